Text can spell an accented letter in two code points: a plain letter, then a combining mark. Today such a "ş" counts as two characters. The mark has no byte in Windows-1254, so the field refuses the text, and conversion writes "s?". Yet the code page does have the letter, and on screen the text looks the same as one that is accepted.

Please treat a letter and the combining mark directly after it as one character wherever the code page has the combined letter. Conversion, length, the search for the first missing character and the field refusal should all agree on this. Other text must give the same results as now.

characterAt currently returns one code point per call. For "s" followed by U+0327, the combining cedilla, it first returns U+0073 with length 1 and then U+0327 with length 2. That is correct decoding, but it is not what this code page needs. Windows-1254 has ş as a single byte, and the end of kHigh shows it: 0x015F is the next-to-last entry, which makes it byte 0xFE. It has no combining marks, so the second half of the pair can never be mapped.

The effect reaches every user of the walk. A decomposed "kuş" is the five bytes 0x6B 0x75 0x73 0xCC 0xA7. Today it counts as four characters and converts to "kus?", because a character that the code page lacks becomes "?". The first missing character is the bare mark 0xCC 0xA7, so the refusal message names a cedilla that has no letter under it. The user sees a normal ş in the box and cannot tell what is wrong. With the new walk, the same bytes give three characters and convert to 0x6B 0x75 0xFE, and no character is missing.

I want the joining to happen in the walk itself. The comment at the top says that encoding, length, the missing-character search and the refusal all go through characterAt, and that sharing is what keeps them consistent. If only the conversion composed letters, fieldRefusal would still reject the text before it was ever converted. If callers normalized their text first, the edit boxes, the dialogs and FixedText-style assignment would each have to remember to do it. So the present decoder becomes codePointAt, and characterAt becomes a thin layer that looks one code point ahead.

Full Unicode normalization is more than this job needs, and the standard library does not offer it. The set of useful results is closed: only letters that have a byte in the code page matter. A small table, kMarkedLetters, lists for each mark the plain letters it can follow and the composed letters in the same order. It covers the accented Latin letters of the page, not just the Turkish ones, because a name with é or ñ deserves the same treatment. There is no entry for y with an acute accent, since the page holds U+0131 at 0xFD and has no ý.

Where the table has no match, characterAt returns exactly what codePointAt returned. An "x" followed by U+0327 therefore stays two characters, and the mark is still the missing one. A mark at the start of a text, or one typed by itself, is not joined to anything. The letters in the table are plain ASCII, so an already composed letter followed by another mark is not joined either. "ş" written as U+015F takes the same path as before and keeps its length of 2 bytes.

Two boundaries need care. The look-ahead must not read past the end, because codePointAt indexes the text straight away, so a letter that ends the text is returned before any second call. A broken sequence must not take part in joining: a broken first character is returned at once, and a broken second one has code 0, which is no mark in the table. When two code points do join, the length is the sum of both, so a loop that advances by length steps over the whole pair and still ends at the end of the text.

Callers will notice that cp1254Length is smaller for decomposed text, and that a field accepts such text up to its full width in letters. What is stored is the composed byte, so text read back from a field is composed even when the text entered was not. A caller that compares the box's text with the stored text would see a difference there, and that still has to be checked.

Tests should pin down that the decomposed and composed spellings of "kuş" give the same bytes and the same length, and that neither has a missing character. They should also cover I with U+0307 giving İ, one pair for each mark, a pair at the very end of the text, "x" with U+0327 still reporting the mark, and a letter followed by a truncated sequence. A field of 3 bytes should accept the decomposed "kuş".

@@ -2,9 +2,11 @@
  * Converts text between UTF-8 and Windows-1254 using a 128-entry table for the upper half of the
  * code page, and checks whether a UTF-8 text fits a fixed-width field. Decoding goes byte by byte
  * through cp1254CodePoint and appendUtf8. Encoding walks the text with characterAt, which splits
- * it into characters, and maps each one through cp1254Byte. The length, first-missing-character
- * and refusal functions share that same walk, so a broken sequence counts as one character
- * everywhere and is never given a byte of its own.
+ * it into characters, and maps each one through cp1254Byte. A letter and the combining mark after
+ * it are one character where the code page has the two as one letter. The length,
+ * first-missing-character and refusal functions share that same walk, so such a pair, like a
+ * broken sequence, counts as one character everywhere; a broken sequence is never given a byte of
+ * its own.
  */
 #include "platform/code_page.h"
 
@@ -23,6 +25,35 @@
     0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
     0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// The letters of the code page that can also be written as a plain letter and a combining mark:
+// for each mark the plain letters, and in the same order the letters it makes of them.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, "Gg", U"\u011E\u011F"},
+    {0x0307, "I", U"\u0130"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "Ss", U"\u0160\u0161"},
+    {0x0327, "CScs", U"\u00C7\u015E\u00E7\u015F"}};
+
+// The one letter that `letter` and the combining `mark` after it make, or 0 when the table has none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        for (std::size_t k = 0; k < m.letters.size(); ++k)
+            if (static_cast<char32_t>(m.letters[k]) == letter) return m.composed[k];
+    }
+    return 0;
+}
 
 // Writes one, two or three bytes. No four-byte form is needed because every value passed here
 // comes from cp1254CodePoint, whose results, U+FFFD included, lie below U+10000. For example,
@@ -57,7 +88,8 @@
     std::size_t length;
     bool broken;
 };
-Utf8Character characterAt(std::string_view utf8, std::size_t i) {
+// The single code point at `i`, a combining mark by itself.
+Utf8Character codePointAt(std::string_view utf8, std::size_t i) {
     // The lead byte gives the sequence length and its payload bits; each following byte adds its
     // low six bits. A lead byte of no known form, such as a lone continuation byte, is one broken
     // byte, so the caller moves on by one.
@@ -81,6 +113,19 @@
     return {c, len, false};
 }
 
+// The character at `i`: a letter and the combining mark after it are taken as the one letter they
+// make, with the length of both, where the code page has it; any other code point stands alone.
+Utf8Character characterAt(std::string_view utf8, std::size_t i) {
+    const Utf8Character first = codePointAt(utf8, i);
+    const std::size_t next = i + first.length;
+    if (first.broken || next >= utf8.size()) return first;
+    // A broken sequence has the code 0, which is no mark, so it is never joined.
+    const Utf8Character mark = codePointAt(utf8, next);
+    const char32_t composed = composedLetter(first.code, mark.code);
+    if (composed == 0) return first;
+    return {composed, first.length + mark.length, false};
+}
+
 }  // namespace
 
 char32_t cp1254CodePoint(unsigned char byte) {
